The push adapter tests promise one call on the target per push, but they look at the target only after the stream has ended. An adapter that holds text back until a later push would pass. The randomised base64 check with a handler installed is weaker still: it accepts any number of calls up to a limit, even none, and never looks at the text received. Please make the tests fail when a chunk arrives late, when a base64 call is missing, or when the handler gets wrong text or a wrong number of ends.

The adapters exist so that a producer can push chunks of one kind while the consumer receives them as the other kind as they arrive. The timing is therefore part of the behaviour: what a push makes available should reach the target before that push returns. The present tests mostly compare what has accumulated at the end, so they fix the order of the calls but not which push causes them.

The table loop shows this most clearly. It pushes all of `c.in`, calls `source()`, and only then compares `t` with `c.expected`. Take the chunks "abc" and "def" in base64 mode, where the trace is "s:YWJj", "s:ZGVm", "s:end". An adapter that keeps the first text until the second push, and the second until the end, produces exactly the same trace. The comparison passes although nothing has arrived when the first push returns.

The randomised block with a handler has a different weakness. Its condition on the number of calls is `EXPECT_LE(chunk_calls, chunks.size() + 1)`, which is only an upper bound. The other check, `c->size() % 4`, sits inside the handler, so it never runs if the handler is never called. An adapter that delivers no chunk at all to an installed handler satisfies both. The handler also returns silently on the end, so a missing end goes unnoticed there, and the text is never compared, although the comment above the block promises the same text as encoding at once.

The following block does compare the text through `final_value`, but on a target without a handler. Delivery to a handler and collection for the final value are two different ways of consuming a pusher, so a correct result in one does not prove the other. I therefore want the handler block to collect its own text and compare it with `detail::base64_encode`, and to leave the `final_value` block as it is.

For the table, the smallest useful check is the length of the trace after every push. Each byte chunk makes one entry, including the empty text that results when all bytes stay pending, so after push number n the trace must hold n entries. I do not need to compare the contents at that moment. Entries are only appended, and the existing comparison at the end already fixes the content and order of the whole trace. Together the two checks assign each entry to its push without a second column of expected values in the table.

In the randomised test I can state exact numbers instead of a bound. Base64 turns three bytes into four characters, and the adapter passes on whole groups as they are completed, so after `pushed_bytes` bytes the collected text must be `pushed_bytes / 3 * 4` characters long. The number of chunk calls must equal the number of pushes so far. At the end there is one more chunk call exactly when `bytes.size() % 3` is not zero, and then a single end.

With the chunks "ab" and "cdefg", the present bound is 3, so anything from no calls to three is accepted. Under the new checks the first push must give one call and 0 characters, since 2 / 3 * 4 is 0. The second must bring the totals to two calls and 8 characters, since 7 / 3 * 4 is 8. Seven bytes leave one pending, so the end must add a third chunk call, and the text must be "YWJjZGVmZw==". An adapter that delivers nothing now fails at the first push.

The boundaries work without special cases. If `bytes` is empty, there are no chunks, the loop does not run, and the end must give zero chunk calls, one end and an empty text. If an empty chunk falls in the middle, `pushed_bytes` does not change but the number of calls still has to grow by one. If the length is a multiple of three, nothing is pending and the end may not add a chunk call.

The text-to-bytes test needs the same care. Its comment says that an empty text must not be taken for the end, but its handler ignores ends. Counting them lets me require two received chunks and no end right after `source("")`, and one end after `source()`. The framework runs handlers synchronously during the push that causes the delivery, so checking immediately after each push is sound. The checks on shared storage stay as they are.

A failure among the random inputs should also be easy to find again. The seed is fixed, but a bare mismatch does not say which round it belongs to, so the checks made after each push report the round and the push number. The table reports the case name and the push number in the same way. The opening comment of the file also has to mention the new checks, because it describes the randomised test as comparing whole outputs only.

@@ -1,9 +1,10 @@
 /*
  * Checks the pushers that value_pusher hands out for converting between text and bytes, by pushing
  * chunks into the source and looking at what the target received. A table fixes the exact sequence
- * of calls, further tests cover shared storage, refused conversions and an error raised by the
- * target, and a randomised test compares whole outputs. A target is observed through a handler
- * installed before the first push, or through final_value where no handler is installed.
+ * of calls and which push causes each of them, further tests cover shared storage, refused
+ * conversions and an error raised by the target, and a randomised test compares whole outputs and
+ * follows the base64 text push by push. A target is observed through a handler installed before
+ * the first push, or through final_value where no handler is installed.
  */
 #include "json/push_adapters.hpp"
 
@@ -60,7 +61,13 @@
     trace t;
     testing::watch_string(target, t, "s");
     const binary_pusher source = value_pusher(target).to_binary_pusher(c.mode);
-    for (const std::string& chunk : c.in) source(bytes_of(chunk));
+    std::size_t pushed = 0;
+    for (const std::string& chunk : c.in) {
+      source(bytes_of(chunk));
+      ++pushed;
+      // The chunk's entry must be there when its push returns, not only after the end.
+      EXPECT_EQ(t.size(), pushed) << c.name << ", push " << pushed;
+    }
     source();
     EXPECT_EQ(t, c.expected) << c.name;
     // The value_pusher was built from a copy, yet the end shows on target itself, because copies
@@ -72,8 +79,13 @@
 TEST(PushAdapters, TextBecomesBytesWithoutCopying) {
   binary_pusher target;
   std::vector<stdx::binary> received;
+  std::size_t ends = 0;
   target.set_value_handler([&](const boost::optional<stdx::binary>& c) {
-    if (c) received.push_back(*c);
+    if (c) {
+      received.push_back(*c);
+    } else {
+      ++ends;
+    }
   });
   const string_pusher source = value_pusher(target).to_string_pusher();
   // Only the address is kept. The text itself goes out of scope below, and the received chunk is
@@ -83,10 +95,14 @@
     const stdx::const_string text(std::string("some text"));
     text_data = text.data();
     source(text);
+    EXPECT_EQ(received.size(), 1u);
     // An empty text must arrive as a chunk of size 0 and not be taken for the end.
     source("");
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(ends, 0u);
   }  // the producer has dropped its text
   source();
+  EXPECT_EQ(ends, 1u);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(reinterpret_cast<const char*>(received[0].data()), text_data);  // the same storage
   EXPECT_EQ(received[0].chars(), "some text");
@@ -147,17 +163,36 @@
     // bytes -> base64 text: whole groups per chunk, the same text as encoding at once.
     {
       string_pusher target;
+      std::string text;
       std::size_t chunk_calls = 0;
+      std::size_t end_calls = 0;
       target.set_value_handler([&](const boost::optional<stdx::const_string>& c) {
-        if (!c) return;
+        if (!c) {
+          ++end_calls;
+          return;
+        }
         ++chunk_calls;
         EXPECT_EQ(c->size() % 4, 0u);
+        text += c->str();
       });
       const binary_pusher source = value_pusher(target).to_binary_pusher(2);
-      for (const std::string& c : chunks) source(bytes_of(c));
-      source();
-      // One call per byte chunk, plus at most one for the padded last group.
-      EXPECT_LE(chunk_calls, chunks.size() + 1);
+      std::size_t pushed_chunks = 0;
+      std::size_t pushed_bytes = 0;
+      for (const std::string& c : chunks) {
+        source(bytes_of(c));
+        ++pushed_chunks;
+        pushed_bytes += c.size();
+        // One call per byte chunk, and every group completed so far has arrived.
+        EXPECT_EQ(chunk_calls, pushed_chunks) << "round " << round;
+        EXPECT_EQ(text.size(), pushed_bytes / 3 * 4)
+            << "round " << round << ", push " << pushed_chunks;
+      }
+      EXPECT_EQ(end_calls, 0u);
+      source();
+      // The end adds one call for the padded last group, or none if no bytes are pending.
+      EXPECT_EQ(chunk_calls, chunks.size() + (bytes.size() % 3 != 0 ? 1u : 0u));
+      EXPECT_EQ(end_calls, 1u);
+      EXPECT_EQ(text, detail::base64_encode(bytes_of(bytes)).str());
     }
     {
       // The same chunks again, now without a handler on the target, so that it collects the text
